The pack store and the two currency popups describe the same things more than once. The builder shared by the gold and diamond popups tests the currency again for each value that differs, so what makes up one popup has to be pieced together from the whole function. The amount of gold an advert grants and the set-up of a centred card row are also written out separately for the store and the popups, so one can change without the other. Each of these should be stated in one place, with every screen looking and granting exactly as today.

MiniIAPPopup::RegisterTemplates loops over a bool named gold and registers one screen per value. The builder is shared, which is good, but the difference between the two popups is spread over six conditional expressions: the identifier, the ribbon title, the first pack, the second pack, the reward type and the advert amount. To learn what the diamond popup contains, I have to read the whole function and take the false branch of each expression. Nothing keeps those branches consistent either, so a swapped operand in one of them compiles and puts a gold pack on the diamond popup.

Two smaller repetitions cross the boundary between the store and the popups. The store's AdsRow passes 50 for gold and IAPStoreAdsItem::AdsDiamondReward for diamonds, and the popup builder chooses between the same two values with its own conditional. The diamond amount at least has a name, while the gold amount is a bare 50 in both places. If somebody raises one of them, the store and the gold popup offer different rewards for the same advert. Both screens also add a HorizontalLayoutGroup, set a horizontal spacing and choose ChildAlign::Center in three identical steps, with only the gap differing: 40 in the store and 36 in the popups.

For the popups I want a small table with one row per currency, holding the identifier, the title, the reward type and the two pack names. A plain struct, CurrencyPopupSpec, in the anonymous namespace is enough. The loop then runs over the rows, and the builder reads fields instead of making decisions. Each currency can be read on its own, and a wrong pack name stands out beside its neighbours.

I considered extracting the builder into a function that still takes the bool. That would shorten RegisterTemplates but keep all six decisions, so it moves the problem without solving it. Two separate builders would be worse, because the panel, the close button and the row would then be duplicated. The table keeps one layout and puts only the differences side by side.

The advert amount does not go into the table, because the store needs it too and has no popup row to read from. A helper, AdsRewardFor, maps the currency to its amount, and both screens call it. A named gold constant beside AdsDiamondReward would also be reasonable, but that belongs to the header, and I want to keep this change local. The helper answers only for gold and diamonds. Advert cards can also grant a fighter elsewhere in the program, so its comment has to say that it covers the two currencies, since any type other than GOLD gets the diamond amount.

Lifetime is the point that needs care. The builder is stored by RegisterScreen and probably runs long after RegisterTemplates returns, and the table is a local array. The lambda therefore has to capture the row by value. The loop variable is a const reference, but a by-copy capture of a reference copies the object it refers to, so each builder owns its five fields. The string fields are pointers to literals and to class constants, which outlive the table. The existing comment explains the capture through the loop variable of the bool loop, so it needs new wording about the table.

One timing detail shifts. Today the pack names from services::GameIAP are read when a builder runs, and with the table they are read when RegisterTemplates runs. They already initialise a const char*, so they are probably compile-time constants and the moment does not matter, but that is worth checking in the service's header. I keep the table local instead of at namespace scope, so that it does not depend on static initialisation order in any case.

Take the gold popup first. Under the present lines, gold is true, so the title is "GOLD", the type is core::RewardType::GOLD, the advert card gets 50 and the pack cards get GoldPack01 and GoldPack02. Under the new lines the first row supplies the same title, type and packs, and AdsRewardFor(GOLD) returns 50. For diamonds, the present false branches give "DIAMONDS", DIAMOND, AdsDiamondReward, which is 5, and the two diamond packs. The second row and the helper give the same values.

The store's advert row needs the same order and size as before. A loop over GOLD and then DIAMOND keeps the gold card first, and it calls IAPStoreAdsItem::Build without a size, so the default of 300 by 400 still applies. The popups go on passing 300 by 440. LayOutCentred takes the gap as its parameter, so the comments that calculate the widths, 640 of the store row's 1480 and 1308 for the popup's four cards, remain correct. The gold popup is also still registered before the diamond one.

Since no behaviour should change, a test should pin down the contents of the screens. It can open both popups and check the reward type and AdsRewardAmount of the advert card, 50 for gold and 5 for diamonds, along with the PackName of the two pack cards in order. For the store, it can check that the advert cards are gold with 50 and then diamonds with 5. Checking both popups in the same run also covers the capture, because a builder that shared or lost its row would show the wrong currency.

@@ -39,6 +39,28 @@
 // and matches the advert row.
 constexpr eng::Vec2 kCardSize{1480, 300};
 
+// What separates one currency popup from the other; the rest of their layout is shared.
+struct CurrencyPopupSpec {
+    const char* identifier;
+    const char* title;
+    core::RewardType currency;
+    const char* firstPack;
+    const char* secondPack;
+};
+
+// What an advert card grants, for gold and diamonds only. The store and the popups both ask here,
+// so they offer the same amounts.
+int32_t AdsRewardFor(core::RewardType currency) {
+    return currency == core::RewardType::GOLD ? 50 : IAPStoreAdsItem::AdsDiamondReward;
+}
+
+// Lays the node's children side by side, centred as a group, with the gap between neighbours.
+void LayOutCentred(const Node& node, float gap) {
+    auto* layout = node.Add<eng::HorizontalLayoutGroup>();
+    layout->spacing = {gap, 0};
+    layout->childAlign = eng::ChildAlign::Center;
+}
+
 // Lets the back button test whether the shop screen's data is present before pushing it.
 bool ScreenExists(const std::string& id) {
     return eng::Assets::Exists(framework::CanvasManager::DefaultDataPath() + id);
@@ -84,11 +106,9 @@
         Node ads = content.Child("AdsRow").Size({1480, 420});
         // Two default cards of 300 with a 40 gap take 640 of the row's 1480, so they sit centred
         // with room on both sides.
-        auto* row = ads.Add<eng::HorizontalLayoutGroup>();
-        row->spacing = {40, 0};
-        row->childAlign = eng::ChildAlign::Center;
-        IAPStoreAdsItem::Build(ads, core::RewardType::GOLD, 50);
-        IAPStoreAdsItem::Build(ads, core::RewardType::DIAMOND, IAPStoreAdsItem::AdsDiamondReward);
+        LayOutCentred(ads, 40);
+        for (core::RewardType currency : {core::RewardType::GOLD, core::RewardType::DIAMOND})
+            IAPStoreAdsItem::Build(ads, currency, AdsRewardFor(currency));
     });
 }
 
@@ -170,29 +190,29 @@
 // ---- the currency popups ----
 
 void MiniIAPPopup::RegisterTemplates() {
-    for (bool gold : {true, false}) {
-        // The currency is captured by value because the loop variable is gone once the iteration
-        // ends; each builder keeps its own.
-        eng::ui::RegisterScreen(gold ? GoldIdentifier : DiamondIdentifier, [gold](Node root) {
+    using services::GameIAP;
+    const CurrencyPopupSpec specs[] = {
+        {GoldIdentifier, "GOLD", core::RewardType::GOLD, GameIAP::GoldPack01, GameIAP::GoldPack02},
+        {DiamondIdentifier, "DIAMONDS", core::RewardType::DIAMOND, GameIAP::DiamondPack01, GameIAP::DiamondPack02},
+    };
+    for (const CurrencyPopupSpec& spec : specs) {
+        // The spec is captured by value because the table is gone once this function returns; each
+        // builder keeps its own copy.
+        eng::ui::RegisterScreen(spec.identifier, [spec](Node root) {
             EnsurePackArt();
             auto* popup = root.Add<MiniIAPPopup>();
             popup->_UILayer = framework::eUILayer::Popup;
             Node panel = PopupPanel(root, {1480, 660});
-            TitleRibbon(panel, gold ? "GOLD" : "DIAMONDS", 620);
+            TitleRibbon(panel, spec.title, 620);
             popup->BackButton = packs::CloseButton(panel).Get<eng::Button>();
             // Four cards of 300 and three gaps of 36 make 1308, which fits the panel's 1480. A
             // further card would not.
             Node row = panel.Child("Row").Stretch(40, 30, 40, 100);
-            auto* layout = row.Add<eng::HorizontalLayoutGroup>();
-            layout->spacing = {36, 0};
-            layout->childAlign = eng::ChildAlign::Center;
-            const char* first = gold ? services::GameIAP::GoldPack01 : services::GameIAP::DiamondPack01;
-            const char* second = gold ? services::GameIAP::GoldPack02 : services::GameIAP::DiamondPack02;
-            const core::RewardType type = gold ? core::RewardType::GOLD : core::RewardType::DIAMOND;
-            IAPStoreFreeItem::Build(row, type, {300, 440});
-            IAPStoreAdsItem::Build(row, type, gold ? 50 : IAPStoreAdsItem::AdsDiamondReward, {300, 440});
-            IAPStoreItem::BuildCurrencyCard(row, first, {300, 440});
-            IAPStoreItem::BuildCurrencyCard(row, second, {300, 440});
+            LayOutCentred(row, 36);
+            IAPStoreFreeItem::Build(row, spec.currency, {300, 440});
+            IAPStoreAdsItem::Build(row, spec.currency, AdsRewardFor(spec.currency), {300, 440});
+            IAPStoreItem::BuildCurrencyCard(row, spec.firstPack, {300, 440});
+            IAPStoreItem::BuildCurrencyCard(row, spec.secondPack, {300, 440});
         });
     }
 }
